Each field name of a recording's index line is spelled out three times: in the lookup, in the reason for a bad field, and again in the writer. Nothing but a comment keeps reading and writing in step. A typo in one place would leave new recordings unreadable, or make a reason name the wrong field. The reader also repeats the same check-and-return boilerplate for every field. Please restructure it so that lookups and writer share one definition of the names and each field reads as one short step. Accepted lines, reason texts and written output must stay exactly the same.

The index format has seven fields, and readLine() and line() each know all seven by heart. For "status", readLine() passes the literal to readInteger() and then passes it again to missingOr(). Later, line() writes the same literal a third time. The comment at the top of the file says that line() writes the same field names, but that is only a promise, because no shared definition backs it.

The consequence of a slip is unpleasant because it is silent at compile time. If someone mistypes "fetchedAt" in line(), every new line lacks the field that readLine() asks for, so the whole recording is skipped when it is read back. If the slip is in the missingOr() call instead, the line is still skipped correctly, but the reason points at the wrong field. Both are string literals, so the compiler has nothing to compare.

The second awkwardness is the shape of readLine(). Most fields need a read into an out-parameter, an if, a return with a reason, and sometimes a conversion into the snapshot. The locals number, file, fetchedAt and status exist mainly to carry a value from one of these steps to the next. Adding a field to the format today means repeating that pattern once more, with the name in three places.

For the names I define seven constants next to the Json alias and use them in both readLine() and line(). I declare them as constexpr char arrays rather than as pointers. An array behaves like the literal it replaces, both where a const char* parameter is expected and inside the nested braces from which line() builds its ordered_json value. The constructor selection in that initializer therefore does not change.

For the control flow I add a small class, FieldReader, that wraps the parsed object and remembers the reason for the first field that fails. Its integer() and string() functions return the value directly, so an assignment such as snapshot.status = int(fields.integer(...)) is the complete step for that field. They call the existing readInteger() and readString(), so the type and range checks keep a single implementation. The name and the wanted kind are passed once and serve both the lookup and missingOr().

I considered a table of field descriptors that both directions walk through. It would put name and check side by side, but the seven fields land in members of different types: int, QString, QDateTime, QByteArray and qint64. The table would need a setter and a getter per row, which is more machinery than the repetition it removes. Returning an optional from each reader would drop the out-parameters, but an if and a return per field would remain.

The point that needs care is that readLine() no longer leaves at the first failure. It continues through the remaining fields and asks for the reason at the end. fail() therefore stores a reason only while none is stored, which keeps the first reason. A failed integer() returns 0 and a failed string() returns an empty QByteArray, so the later conversions work on harmless values. In particular, int() never receives an out-of-range number.

Two fields have a second check after the read, and there the first-reason rule matters most. When "file" is missing, snapshot.file becomes empty, and isPlainFileName() probably rejects an empty name too. That second call to fail() must not replace the text about the missing field. The same holds for "fetchedAt": a missing value leads to an empty string, QDateTime::fromString() gives an invalid time, and the ISO 8601 reason arrives second and is ignored.

Take the line {"snapshot":1,"status":600}. Today the number is read, the lookup of "file" fails, and readLine() returns the text: "file" is missing or not a string, with the field name in quotes. With FieldReader, integer() gives 1, and string() then stores that same text. The missing "fetchedAt", "contentType", "bytes" and "sha256" and the status of 600 all fail afterwards, but none of them replaces the stored reason. The result is the same QString.

Now take a line that is correct except for a status of 600. Today readInteger() is called with the bounds 100 and 599 and refuses the value, so the reason says that "status" is missing or not an HTTP status from 100 to 599. The new call passes the same bounds and the same description, so missingOr() builds the same sentence. The byte count and the hash are still read after that, but the snapshot is discarded because a reason is set.

The content type and the hash each report one combined reason, whether the field is absent or its text is unacceptable. To keep that without writing the description twice, string() takes an optional predicate on the bytes it read. For the content type the predicate is the negation of hasControlCharacters(), and for the hash it is a match against the existing expression. That expression is a static local, so a lambda without captures can use it and still convert to a plain function pointer.

The two reasons that do not fit the "missing or not" pattern keep their full text at the place of the check and go through fail(). I leave the field name literal inside them, because a complete sentence is easier to search for. The names cannot be renamed freely anyway, since stored recordings depend on them. I record that in the comment above the constants. In line() the order of the fields stays as it is, because ordered_json writes them in the order in which they are inserted.

Continuing after a failure costs a few extra lookups and a few reason strings that are never used. This happens only for lines that are going to be skipped, so I accept it. Lines that pass go through the same checks in the same order as before. The two early returns for text that is not JSON and for a value that is not an object stay, because FieldReader needs an object to look into.

For tests, the useful checks are a round trip and the precedence of reasons. The fuzz entry already feeds the output of line() back into parse(), which covers the shared names. Beyond that, a test should pin the exact reason for a line with several bad fields, for a missing "file" and for a missing "fetchedAt", because those are the cases in which a later failure could overwrite the first. A comparison of one written line with its literal text would guard the stored names themselves, since a round trip cannot notice a constant that is wrong on both sides.

@@ -2,9 +2,9 @@
  * Reads and writes the lines of a recording's index. parse() splits the text on line feeds and
  * numbers every line from 1, blank lines included. It hands each non-blank line to readLine(),
  * which checks the fields in turn and returns either a FeedSnapshot or the reason for the first
- * field that fails. line() writes the same field names, and isPlainFileName() is the check
- * readLine() applies to "file". In every reader here, a missing field and a field of the wrong
- * type are rejected alike.
+ * field that fails. readLine() and line() take the field names from the same constants, and
+ * isPlainFileName() is the check readLine() applies to "file". In every reader here, a missing
+ * field and a field of the wrong type are rejected alike.
  */
 #include "rack/FeedRecordingIndex.h"
 
@@ -21,7 +21,17 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Each reader gives the reason when the field is missing or of the wrong kind or range.
+/// The field names of an index line, shared by reading and writing. Stored recordings use them, so
+/// renaming one would make their lines unreadable.
+constexpr char NumberField[] = "snapshot";
+constexpr char FileField[] = "file";
+constexpr char FetchedAtField[] = "fetchedAt";
+constexpr char ContentTypeField[] = "contentType";
+constexpr char StatusField[] = "status";
+constexpr char BytesField[] = "bytes";
+constexpr char Sha256Field[] = "sha256";
+
+/// The reason FieldReader keeps when a field is missing or of the wrong kind or range.
 QString missingOr(const char* field, const char* what) {
     // For example, this gives "\"status\" is missing or not an HTTP status from 100 to 599".
     return QStringLiteral("\"%1\" is missing or not %2").arg(QLatin1String(field), QLatin1String(what));
@@ -66,6 +76,44 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
 }
 
+/// Reads the fields of one line in turn and keeps the reason for the first one that fails. Reading
+/// may go on after a failure, so readLine() asks for the reason once, at the end.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json& entry) : m_entry(entry) {}
+
+    /// The integer in `field`, or 0 when it fails.
+    qint64 integer(const char* field, qint64 minimum, qint64 maximum, const char* what) {
+        qint64 value = 0;
+        if (readInteger(m_entry, field, minimum, maximum, &value))
+            return value;
+        fail(missingOr(field, what));
+        return 0;
+    }
+
+    /// The string in `field`, or an empty one when it fails or `accepts` refuses it.
+    QByteArray string(const char* field, const char* what, bool (*accepts)(const QByteArray&) = nullptr) {
+        QByteArray value;
+        if (readString(m_entry, field, &value) && (!accepts || accepts(value)))
+            return value;
+        fail(missingOr(field, what));
+        return {};
+    }
+
+    /// Keeps `reason` unless an earlier field has already failed.
+    void fail(const QString& reason) {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    /// Empty as long as no field has failed.
+    const QString& reason() const { return m_reason; }
+
+  private:
+    const Json& m_entry;
+    QString m_reason;
+};
+
 /// The snapshot of one line, or the reason it is not one.
 std::variant<FeedSnapshot, QString> readLine(const QByteArray& text) {
     // An empty parse result is reported as not JSON, which is the usual sign of a line cut short.
@@ -74,45 +122,37 @@
         return QStringLiteral("not JSON (cut short?)");
     if (!parsed->is_object())
         return QStringLiteral("not a JSON object");
-    const Json& entry = *parsed;
+    FieldReader fields(*parsed);
     FeedSnapshot snapshot;
-    qint64 number = 0;
     // The range 1 to LastNumber keeps the int conversion below from overflowing.
-    if (!readInteger(entry, "snapshot", 1, FeedRecordingIndex::LastNumber, &number))
-        return missingOr("snapshot", "a whole number from 1");
-    snapshot.number = int(number);
-    QByteArray file;
-    if (!readString(entry, "file", &file))
-        return missingOr("file", "a string");
-    snapshot.file = QString::fromUtf8(file);
+    snapshot.number =
+        int(fields.integer(NumberField, 1, FeedRecordingIndex::LastNumber, "a whole number from 1"));
+    snapshot.file = QString::fromUtf8(fields.string(FileField, "a string"));
     // This rejects names that could reach outside the folder before any of them is joined to the
     // folder path.
     if (!FeedRecordingIndex::isPlainFileName(snapshot.file))
-        return QStringLiteral("\"file\" is not a plain name inside the recording's folder");
-    QByteArray fetchedAt;
-    if (!readString(entry, "fetchedAt", &fetchedAt))
-        return missingOr("fetchedAt", "a string");
+        fields.fail(QStringLiteral("\"file\" is not a plain name inside the recording's folder"));
+    const QByteArray fetchedAt = fields.string(FetchedAtField, "a string");
     // A time with an offset is accepted and converted to UTC below, so every snapshot compares on
     // one clock.
     snapshot.fetchedAt = QDateTime::fromString(QString::fromUtf8(fetchedAt), Qt::ISODateWithMs);
     if (!snapshot.fetchedAt.isValid())
-        return QStringLiteral("\"fetchedAt\" is not an ISO 8601 time");
+        fields.fail(QStringLiteral("\"fetchedAt\" is not an ISO 8601 time"));
     snapshot.fetchedAt = snapshot.fetchedAt.toUTC();
-    if (!readString(entry, "contentType", &snapshot.contentType) ||
-        hasControlCharacters(snapshot.contentType))
-        return missingOr("contentType", "a string without control characters");
-    qint64 status = 0;
-    if (!readInteger(entry, "status", 100, 599, &status))
-        return missingOr("status", "an HTTP status from 100 to 599");
-    snapshot.status = int(status);
-    if (!readInteger(entry, "bytes", 0, std::numeric_limits<qint64>::max(), &snapshot.bytes))
-        return missingOr("bytes", "a whole number from 0");
+    snapshot.contentType =
+        fields.string(ContentTypeField, "a string without control characters",
+                      [](const QByteArray& value) { return !hasControlCharacters(value); });
+    snapshot.status = int(fields.integer(StatusField, 100, 599, "an HTTP status from 100 to 599"));
+    snapshot.bytes =
+        fields.integer(BytesField, 0, std::numeric_limits<qint64>::max(), "a whole number from 0");
     // Only lowercase digits match, as toHex() writes them, so a hash typed in uppercase is
     // skipped.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!readString(entry, "sha256", &snapshot.sha256) ||
-        !hex.match(QString::fromLatin1(snapshot.sha256)).hasMatch())
-        return missingOr("sha256", "64 hexadecimal digits");
+    snapshot.sha256 = fields.string(Sha256Field, "64 hexadecimal digits", [](const QByteArray& value) {
+        return hex.match(QString::fromLatin1(value)).hasMatch();
+    });
+    if (!fields.reason().isEmpty())
+        return fields.reason();
     return snapshot;
 }
 
@@ -147,13 +187,13 @@
 
 QByteArray FeedRecordingIndex::line(const FeedSnapshot& snapshot) {
     // ordered_json keeps this insertion order, so the fields come out in the documented order.
-    const Json entry{{"snapshot", snapshot.number},
-                     {"file", snapshot.file.toStdString()},
-                     {"fetchedAt", snapshot.fetchedAt.toUTC().toString(Qt::ISODateWithMs).toStdString()},
-                     {"contentType", snapshot.contentType.toStdString()},
-                     {"status", snapshot.status},
-                     {"bytes", snapshot.bytes},
-                     {"sha256", snapshot.sha256.toStdString()}};
+    const Json entry{{NumberField, snapshot.number},
+                     {FileField, snapshot.file.toStdString()},
+                     {FetchedAtField, snapshot.fetchedAt.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                     {ContentTypeField, snapshot.contentType.toStdString()},
+                     {StatusField, snapshot.status},
+                     {BytesField, snapshot.bytes},
+                     {Sha256Field, snapshot.sha256.toStdString()}};
     return platform::toJsonBytes(entry) + '\n';
 }
 
